The hub requests in NexaClient do not share one way out. Each request method has to remember its own check for a configured hub, build its own address and attach the failure handling itself. Reading an answer into a record, with the same unreadable-answer handling, is written out three times. A request added later can easily miss one of these steps.

Please rework this so that all hub requests go through one common path and all parsed answers are read in one place. Callers must notice nothing: the same requests, results, failure texts and order of callbacks as today.

Every request method starts with `if (!Configured(onErrorFinish)) return;`, then calls one of ApiManager's verbs with `Address(...)` and ends with `Failure(onErrorFinish)`. These three pieces belong together, but nothing ties them together. A new method without the `Configured` line still compiles, and with no hub configured it would send a request to a bare path such as `/v1/users`. A new method that passes `onErrorFinish` directly instead of through `Failure` also compiles, and it would skip the shared failure handling.

Reading the answers has the same weakness. `Login`, `GetUser` and `ReadList` each declare a record, call `Json::Parse`, test `onErrorFinish`, report `Unreadable()` and return. The three copies agree today, but only because they have been kept in step by hand. `ReadList` is already an attempt to share this work, yet it covers only answers that wrap a list, so the two plain records could not use it.

I put the sending part into one function, `Send`. It takes the verb, the path, the body, the answer continuation and the caller's `onErrorFinish`. It reads `BaseUrl()` once, fails at once when that is empty, and otherwise calls the verb with the full address and the continuation from `Failure`. A request method then has no separate check to forget, because the check sits on the only route to ApiManager.

For the verb I pass a pointer to `ApiManager::Get`, `ApiManager::Post` or `ApiManager::Put`. They share one parameter list, so a small alias `Verb` describes all three. ApiManager also declares `StartHttpRequest`, which takes an `HttpMethod`, and the verbs probably do little more than forward to it. I would have to check that first, and calling the same functions as now leaves the question closed. A function pointer carries no default arguments, so `Send` passes `false` for the last parameter explicitly, which is the declared default of `paramsIsJson`.

For reading I use `ReadRecord<Record>`, which returns the answer continuation. It parses the text, reports an unreadable answer or hands the record to `onFinish` when there is one. `GetList` sits on top of it for the three list requests: it still takes a member pointer to pick the list out of its wrapper, and it sends the GET itself. Each of those list methods shrinks to a single call with a path and a member pointer.

The alternative is to keep `Configured` and `Address` as they are and only extract the parsing. That would remove most of the repeated lines, but the check would still be a convention that each method has to follow. A table of requests would go too far the other way, because the methods differ in their parameter types and in what they hand back, so the table would need type erasure to save very little.

The two failures found on this side also share a form: status 0 plus a text, sent only when a handler exists. `Fail` takes over that form and replaces `Unreadable()`. Both texts stay as they are, namely `no account hub address is configured` and the value of `NexaClient::UnknownResponse`. Neither failure goes through `Failure`, so they still reach the caller directly, as the comment at the top promises.

`Login` needs the most care, because it does something before the request goes out: it adds the hub's base to `ApiManager::unloggedAnswerBases`. At present the `Configured` line returns before that step. Once the check lives in `Send`, the registration runs first, so without a guard an empty base would be added to that list. I therefore register only when the base is not empty, and `Send` then reports the missing address. The registration still precedes the request.

An empty token is the other special case in `Login`. The present condition joins it to the parse failure, so both end in the same error before the header is written. In the new form `ReadRecord` deals with the text that does not parse, and the continuation `keepToken` calls `Fail` with `UnknownResponse` when `data.token` is empty. I considered letting the continuation return a bool to reject a record, but only `Login` would ever use it and the other receivers would have to return true for no purpose. The header is still stored under `BaseUrl()` as read when the answer arrives, and still before `onFinish` runs.

Take a configured hub value of `//` and a call to `GetUser`. Under the present lines `BaseUrl()` trims the value to an empty string, `Configured` calls the handler with status 0 and the missing-address text, and the method returns. Under the new lines `GetUser` builds its continuation and calls `Send`, which finds the same empty base and calls the handler with the same status and text before returning. In both cases the handler runs synchronously and ApiManager is never called.

Now take a login answer of `{"token":""}`. It parses, so the present lines reach the `data.token.empty()` half of the condition and report status 0 with `Unknown Response`. With the new lines `ReadRecord` hands the parsed `TokenData` to `keepToken`, which reports the same error and leaves the header alone. An answer such as `{"token":5}` fails in `Json::Parse` under both versions, since the field expects a string, and gives the same error too.

Null handlers need attention because they are legal today. `ReadRecord` tests `onFinish` before calling it, so passing the caller's `std::function` straight through from `GetUser` is safe. For the lists and for `Login`, `ReadRecord` receives a lambda that is never empty, so those lambdas test the caller's own `onFinish` themselves. `CreateUserBadge`, `PutPlayTime` and `CreateReport` keep passing their `onFinish` to ApiManager unparsed and untested, exactly as they do now.

Lifetimes stay simple. `onErrorFinish` is copied wherever both the answer side and the failure side need it, and moved where only `Send` uses it. The record is local to the continuation, so the reference given to the receiver is valid only during the call, as it already is for the lists. The comments that name `Configured`, at the top and in `BaseUrl`, have to name `Send` instead, because they would otherwise point to a function that no longer exists.

Existing callers exercise the operations one by one, including the text answers and the failure handlers, and their calls compile unchanged because no public signature moves. A test worth having sets an empty hub, calls `Login`, and checks that the handler gets the missing-address text before `Login` returns and that `ApiManager::unloggedAnswerBases` is unchanged. A second one should answer a login with an empty token while an earlier token is stored, and check that `IsLoggedin` remains true. These two pin the places where moving the check could most easily have changed the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Sends the hub requests through ApiManager and turns the answers into records. Each request first
- * passes Configured, then hands ApiManager one continuation for the answer and one from Failure.
+ * Sends the hub requests through ApiManager and turns the answers into records. Each request goes
+ * out through Send, which checks for a hub address and adds the continuation from Failure. Answers
+ * that are parsed are read by ReadRecord.
  * The login state is the token header in ApiManager::scopedHeaders: Login writes it, IsLoggedin
  * looks for it and Logout erases it. Failures found on this side, a missing address or an
  * unreadable answer, go straight to the caller's onErrorFinish and skip CheckCommonError, so they
@@ -17,12 +18,11 @@
 
 namespace {
 
-// BaseUrl() ends without a slash, so path has to start with one.
-std::string Address(const std::string& path) { return NexaClient::BaseUrl() + path; }
-
-// Status 0 is used although an answer did arrive; the text is what tells this case from a
-// transport failure.
-NetworkErrorInfo Unreadable() { return NetworkErrorInfo{0, NexaClient::UnknownResponse}; }
+// Reports a failure found on this side straight to the caller. Status 0 is used even when an
+// answer did arrive; the text is what tells this case from a transport failure.
+void Fail(const NexaClient::OnError& onErrorFinish, const std::string& reason) {
+  if (onErrorFinish) onErrorFinish(NetworkErrorInfo{0, reason});
+}
 
 // The failure continuation every hub request shares.
 ApiManager::OnErrorFinish Failure(NexaClient::OnError onErrorFinish) {
@@ -34,38 +34,56 @@
   };
 }
 
+// ApiManager's Get, Post and Put share these parameters, so a request passes the one it needs.
+using Verb = void (*)(const std::string&, ApiManager::SendParams, ApiManager::OnFinish, ApiManager::OnErrorFinish,
+                      bool);
+
 // Sends a request, or fails at once when no hub is configured (the token
 // would otherwise be scoped to an empty address).
-bool Configured(const NexaClient::OnError& onErrorFinish) {
-  if (!NexaClient::BaseUrl().empty()) return true;
-  // Reported synchronously: the caller's handler runs before the request method returns.
-  if (onErrorFinish) onErrorFinish(NetworkErrorInfo{0, "no account hub address is configured"});
-  return false;
+void Send(Verb verb, const std::string& path, ApiManager::SendParams sendParams, ApiManager::OnFinish onFinish,
+          NexaClient::OnError onErrorFinish) {
+  const std::string base = NexaClient::BaseUrl();
+  if (base.empty()) {
+    // Reported synchronously: the caller's handler runs before the request method returns.
+    Fail(onErrorFinish, "no account hub address is configured");
+    return;
+  }
+  // The base ends without a slash, so path has to start with one.
+  verb(base + path, std::move(sendParams), std::move(onFinish), Failure(std::move(onErrorFinish)), false);
 }
 
-// Reads the answer as Wrapper and hands on one of its lists.
+// Reads the answer as Record and hands it on.
+template <typename Record>
+ApiManager::OnFinish ReadRecord(std::function<void(const Record&)> onFinish, NexaClient::OnError onErrorFinish) {
+  return [onFinish = std::move(onFinish), onErrorFinish = std::move(onErrorFinish)](const std::string& text) {
+    Record record;
+    if (!Json::Parse(text, record)) {
+      Fail(onErrorFinish, NexaClient::UnknownResponse);
+      return;
+    }
+    // The record is local, so the reference is valid only during the call; a receiver that wants
+    // to keep it has to copy it.
+    if (onFinish) onFinish(record);
+  };
+}
+
+// Requests a Wrapper and hands on one of its lists.
 template <typename Wrapper, typename Item>
-ApiManager::OnFinish ReadList(std::vector<Item> Wrapper::*list, std::function<void(const std::vector<Item>&)> onFinish,
-                              NexaClient::OnError onErrorFinish) {
+void GetList(const std::string& path, std::vector<Item> Wrapper::*list,
+             std::function<void(const std::vector<Item>&)> onFinish, NexaClient::OnError onErrorFinish) {
   // The member pointer picks which list of Wrapper is handed on, so one function serves every list
   // answer.
-  return [list, onFinish = std::move(onFinish), onErrorFinish = std::move(onErrorFinish)](const std::string& text) {
-    Wrapper wrapper;
-    if (!Json::Parse(text, wrapper)) {
-      if (onErrorFinish) onErrorFinish(Unreadable());
-      return;
-    }
-    // The list lives in the local wrapper, so the reference is valid only during the call; a
-    // receiver that wants to keep it has to copy it.
+  auto handOn = [list, onFinish = std::move(onFinish)](const Wrapper& wrapper) {
     if (onFinish) onFinish(wrapper.*list);
   };
+  Send(ApiManager::Get, path, std::nullopt, ReadRecord<Wrapper>(std::move(handOn), onErrorFinish), onErrorFinish);
 }
 
 }  // namespace
 
 std::string NexaClient::BaseUrl() {
   // Works on a copy, so trimming leaves the configured value as it is. "host//" gives "host", and
-  // a value of slashes alone gives an empty text, which Configured treats as no hub.
+  // a value of slashes alone gives an empty text, which Send treats as no hub.
   std::string base = ServiceConfig::Values().accountHub;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
@@ -73,29 +91,27 @@
 
 void NexaClient::Login(const std::string& email, const std::string& password, std::function<void()> onFinish,
                        OnError onErrorFinish) {
-  if (!Configured(onErrorFinish)) return;
-  LoginParams params{email, password};
+  const std::string base = BaseUrl();
   // The answer holds the token: the development log must not show it.
   auto& unlogged = ApiManager::unloggedAnswerBases;
   // Registered before the request goes out, since the answer may be logged as soon as it arrives.
-  // The search keeps repeated logins from adding the same base again.
-  if (std::find(unlogged.begin(), unlogged.end(), BaseUrl()) == unlogged.end()) unlogged.push_back(BaseUrl());
-  ApiManager::Post(
-      Address("/v1/login"), ApiManager::Params(params),
-      [onFinish = std::move(onFinish), onErrorFinish](const std::string& text) {
-        TokenData data;
-        // An empty token is no login either.
-        if (!Json::Parse(text, data) || data.token.empty()) {
-          // Leaves before the header is written, so a failed login keeps a token stored earlier.
-          if (onErrorFinish) onErrorFinish(Unreadable());
-          return;
-        }
-        // Stored before onFinish runs, so that onFinish can already send requests as the logged-in
-        // user. A second login overwrites the token.
-        ApiManager::scopedHeaders[BaseUrl()][UserTokenKey] = data.token;
-        if (onFinish) onFinish();
-      },
-      Failure(onErrorFinish));
+  // The search keeps repeated logins from adding the same base again. An empty base is not
+  // registered; Send reports that case.
+  if (!base.empty() && std::find(unlogged.begin(), unlogged.end(), base) == unlogged.end()) unlogged.push_back(base);
+  auto keepToken = [onFinish = std::move(onFinish), onErrorFinish](const TokenData& data) {
+    // An empty token is no login either.
+    if (data.token.empty()) {
+      // Leaves before the header is written, so a failed login keeps a token stored earlier.
+      Fail(onErrorFinish, UnknownResponse);
+      return;
+    }
+    // Stored before onFinish runs, so that onFinish can already send requests as the logged-in
+    // user. A second login overwrites the token.
+    ApiManager::scopedHeaders[BaseUrl()][UserTokenKey] = data.token;
+    if (onFinish) onFinish();
+  };
+  Send(ApiManager::Post, "/v1/login", ApiManager::Params(LoginParams{email, password}),
+       ReadRecord<TokenData>(std::move(keepToken), onErrorFinish), onErrorFinish);
 }
 
 void NexaClient::Logout(std::function<void()> onFinish) {
@@ -118,62 +134,42 @@
 }
 
 void NexaClient::GetUser(std::function<void(const UserInfo&)> onFinish, OnError onErrorFinish) {
-  if (!Configured(onErrorFinish)) return;
-  // onErrorFinish is copied, not moved, because the answer continuation and Failure both need it.
-  ApiManager::Get(
-      Address("/v1/users"), std::nullopt,
-      [onFinish = std::move(onFinish), onErrorFinish](const std::string& text) {
-        UserInfo info;
-        if (!Json::Parse(text, info)) {
-          if (onErrorFinish) onErrorFinish(Unreadable());
-          return;
-        }
-        if (onFinish) onFinish(info);
-      },
-      Failure(onErrorFinish));
+  // onErrorFinish is copied, not moved, because ReadRecord and Send both need it.
+  Send(ApiManager::Get, "/v1/users", std::nullopt, ReadRecord<UserInfo>(std::move(onFinish), onErrorFinish),
+       onErrorFinish);
 }
 
 void NexaClient::ListUserBadge(std::function<void(const std::vector<UserBadge>&)> onFinish, OnError onErrorFinish) {
-  if (!Configured(onErrorFinish)) return;
-  ApiManager::Get(Address("/v1/users/badges"), std::nullopt,
-                  ReadList(&UserBadgeWrapper::user_badge, std::move(onFinish), onErrorFinish),
-                  Failure(onErrorFinish));
+  GetList("/v1/users/badges", &UserBadgeWrapper::user_badge, std::move(onFinish), std::move(onErrorFinish));
 }
 
 void NexaClient::GetUserAppProgress(std::function<void(const std::vector<UserAppProgress>&)> onFinish,
                                     OnError onErrorFinish) {
-  if (!Configured(onErrorFinish)) return;
-  ApiManager::Get(Address("/v1/users/apps/progress"), std::nullopt,
-                  ReadList(&UserAppProgressWrapper::get_user_app_progress_list, std::move(onFinish), onErrorFinish),
-                  Failure(onErrorFinish));
+  GetList("/v1/users/apps/progress", &UserAppProgressWrapper::get_user_app_progress_list, std::move(onFinish),
+          std::move(onErrorFinish));
 }
 
 void NexaClient::CreateUserBadge(const std::string& badge_id, OnText onFinish, OnError onErrorFinish) {
-  if (!Configured(onErrorFinish)) return;
   // onFinish receives the answer's text unparsed, as in the other requests that take an OnText.
-  ApiManager::Post(Address("/v1/users/badges"), ApiManager::Params(CreateUserBadgeParams{badge_id}),
-                   std::move(onFinish), Failure(onErrorFinish));
+  Send(ApiManager::Post, "/v1/users/badges", ApiManager::Params(CreateUserBadgeParams{badge_id}),
+       std::move(onFinish), std::move(onErrorFinish));
 }
 
 void NexaClient::PutPlayTime(const std::string& app_id, int time, OnText onFinish, OnError onErrorFinish) {
-  if (!Configured(onErrorFinish)) return;
-  ApiManager::Put(Address("/v1/users/play_time"), ApiManager::Params(PutPlayTimeParams{app_id, time}),
-                  std::move(onFinish), Failure(onErrorFinish));
+  Send(ApiManager::Put, "/v1/users/play_time", ApiManager::Params(PutPlayTimeParams{app_id, time}),
+       std::move(onFinish), std::move(onErrorFinish));
 }
 
 void NexaClient::ListPlayTime(std::function<void(const std::vector<PlayTime>&)> onFinish, OnError onErrorFinish) {
-  if (!Configured(onErrorFinish)) return;
-  ApiManager::Get(Address("/v1/users/play_time"), std::nullopt,
-                  ReadList(&PlayTimeWrapper::play_times, std::move(onFinish), onErrorFinish), Failure(onErrorFinish));
+  GetList("/v1/users/play_time", &PlayTimeWrapper::play_times, std::move(onFinish), std::move(onErrorFinish));
 }
 
 void NexaClient::CreateReport(const std::string& app_id, const std::string& target_user_id,
                               const std::string& category, const std::string& remark, OnText onFinish,
                               OnError onErrorFinish) {
-  if (!Configured(onErrorFinish)) return;
-  ApiManager::Put(Address("/v1/users/play_time"),
-                  ApiManager::Params(CreateReportParams{app_id, target_user_id, category, remark}),
-                  std::move(onFinish), Failure(onErrorFinish));
+  Send(ApiManager::Put, "/v1/users/play_time",
+       ApiManager::Params(CreateReportParams{app_id, target_user_id, category, remark}), std::move(onFinish),
+       std::move(onErrorFinish));
 }
 
 void NexaClient::CheckCommonError(const NetworkErrorInfo& error) {
